The script code states several of its rules more than once. A script file is opened in two separate ways, the section kinds "layer" and "block" are compared twice for a single header, and matching a drawing's layers and its blocks takes two loops that differ only in their names. Whoever changes one copy can easily forget the other, and then layers and blocks, or a script's description and its parts, start to behave differently. State each of these rules once and make the section header code easier to read. Parse results, part order and conversions must stay exactly as they are.

The clearest repetition is in BuildConversions. It has one loop over the layers and one over the blocks, and both do the same work: fetch the element, skip it when the pointer stays null, ask FindPart with the element's name, and append an entry when the index is not negative. Only the kind, the element type and the accessors differ. A rule such as the skipping of null elements therefore has to be kept right in two places.

Parse repeats something too. It resolves FileName, opens the stream in binary mode and returns kCisCannotOpen on failure. ReadLines already does the same opening, with ResolvePath and std::ios::binary, and its comment promises false when the file cannot be read. If one of the two ever opened a file differently, the description and the parts of the same script could be read under different rules. Parse only needs to translate that false into kCisCannotOpen and hand the lines to ParseLines.

The third case is the section header in ParseLines. The kind is compared with "layer" and "block" to reject anything else, and then compared with "layer" again to choose the enum value. The test for event sections sits next to it as a flag gathered in a loop, which is computed before store() but used only after it. Both are questions about a single word, so I give each a small function. KindOf fills in a TCisKind and returns false for an unknown word, and IsSpecialName answers for the names in kCisSpecialNames.

For the two loops I choose a function template, AddConversions, that takes the kind and two member function pointers of IDxf. GetLayer and GetBlock have the same shape apart from the element type, so the compiler deduces that type from the pointer. Both IDxfLayer and IDxfBlock have a GetName that takes a THostText*, which is what TextOf needs. A generic lambda inside BuildConversions would also work, but it would have to get the element type from an extra argument or a type trait, and that is harder to read than a named template parameter.

I also consider passing the number of elements as a plain integer. The present loops call GetLayerCount and GetBlockCount in their conditions, so the count is asked for before every step. I pass the count accessor instead and keep the call in the loop condition. The drawing then sees the same sequence of calls as before, and I need no assumption about whether its count can change in between.

In the header code the order of the steps matters. store() has to run before part is overwritten, and it also runs before a missing colon or a bad kind ends the parse, so the previous section is stored even in those error cases. I keep store() where it is and ask IsSpecialName right after it. The name is a local string that store() does not touch, so moving the question behind the call cannot change the answer. The event names are still tested before the colon is looked for, because they have none.

Take the header "{{Layer:regex:^A}}". At present kind is "Layer", the first check lets it pass, the second comparison gives kCisLayer, and the pattern becomes "regex:^A". With KindOf the word "Layer" sets kind to kCisLayer in one comparison, and the pattern is still everything after the first colon. For "{{wall:A}}" both comparisons fail today and the result is kCisBadKind. KindOf returns false for "wall", so the result is again kCisBadKind.

For the conversions, take a drawing with the layers "A" and "B" and one block "A", and a script whose only part is "layer:A". The present layer loop appends {kCisLayer, 0, 0}, gets -1 for "B", and the block loop gets -1 for the block because the kind differs. The first AddConversions call gives the same single entry and the second gives none. Since the layer call comes first, layers still precede blocks in the result, each in drawing order, and the existing comment on BuildConversions stays true.

Nothing changes for callers. The import and the script wizard both compare the result of Parse with kCisOk and show CisErrorText otherwise, and they get the same codes. The signatures of the TCIS members stay as they are, and the new functions live in unnamed namespaces, so no other file has to follow. When the file cannot be opened, Parse still returns before ParseLines is called, which keeps the parts of an earlier parse as its comment says.

A test should pin down the behaviour that the shared code now carries for both sides. Useful cases are a drawing with matching and unmatched layers and blocks, checked for order, index and part, and headers with "LAYER" and "Block" in mixed case. An event name in another case, an unknown kind and a missing file that gives kCisCannotOpen complete the picture. All of these should hold equally before and after the change.

@@ -55,6 +55,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The kind that the word before the colon of a section header names, in any case; false for any
+// other word.
+bool KindOf(const std::string& word, TCisKind& kind) {
+    const bool isLayer = SameAscii(word, "layer");
+    if (!isLayer && !SameAscii(word, "block")) return false;
+    kind = isLayer ? kCisLayer : kCisBlock;
+    return true;
+}
+
+// Whether a section header names one of the event sections, in any case.
+bool IsSpecialName(const std::string& name) {
+    for (const char* specialName : kCisSpecialNames)
+        if (SameAscii(name, specialName)) return true;
+    return false;
 }
 
 // The lines of a file; false when it cannot be read.
@@ -184,9 +200,9 @@
 // When the file cannot be opened, the parts of an earlier parse stay; they are cleared only once
 // lines are there to be parsed.
 std::int32_t TCIS::Parse() {
-    std::ifstream file(ResolvePath(FileName), std::ios::binary);
-    if (!file) return kCisCannotOpen;
-    return ParseLines(SplitLines(file));
+    std::vector<std::string> lines;
+    if (!ReadLines(FileName, lines)) return kCisCannotOpen;
+    return ParseLines(lines);
 }
 
 std::int32_t TCIS::ParseText(const std::string& text) {
@@ -235,12 +251,10 @@
                 part.Scripts.back() = {"", name};
                 continue;
             }
-            // Tested before the colon is looked for, since the special names need none.
-            bool isSpecial = false;
-            for (const char* specialName : kCisSpecialNames) isSpecial = isSpecial || SameAscii(name, specialName);
             // Has to come before part is overwritten for the new section.
             store();
-            if (isSpecial) {
+            // Tested before the colon is looked for, since the special names need none.
+            if (IsSpecialName(name)) {
                 // The kind is only a filler here; store() takes just the name and the code of a
                 // special part.
                 part = {kCisLayer, name, "", {{"", ""}}};
@@ -251,10 +265,10 @@
             // pattern "regex:^A".
             const std::size_t colon = name.find(':');
             if (colon == std::string::npos) return kCisNoColon;
-            const std::string kind = name.substr(0, colon);
-            if (!SameAscii(kind, "layer") && !SameAscii(kind, "block")) return kCisBadKind;
+            TCisKind kind = kCisLayer;
+            if (!KindOf(name.substr(0, colon), kind)) return kCisBadKind;
             // Code that follows the header without a sub-section of its own counts as "pre".
-            part = {SameAscii(kind, "layer") ? kCisLayer : kCisBlock, name.substr(colon + 1), "", {{"", "pre"}}};
+            part = {kind, name.substr(colon + 1), "", {{"", "pre"}}};
             current = TCurrent::Part;
             awaitingDescription = true;
             continue;
@@ -294,24 +308,29 @@
     return indices;
 }
 
+namespace {
+
+// Appends an entry for each layer or each block of the drawing that a part of its kind matches.
+template <class Element>
+void AddConversions(const TCIS& script, TCisKind kind, kelvacad::IDxf* dxf, std::int32_t (kelvacad::IDxf::*getCount)(),
+                    void (kelvacad::IDxf::*getElement)(std::int32_t, Element*&), TCadConversions& conversions) {
+    for (std::int32_t i = 0; i < (dxf->*getCount)(); ++i) {
+        Element* element = nullptr;
+        (dxf->*getElement)(i, element);
+        if (!element) continue;
+        const std::int32_t part = script.FindPart(kind, TextOf(element, &Element::GetName));
+        if (part >= 0) conversions.push_back({kind, i, part});
+    }
+}
+
+} // namespace
+
 // Lists the layers first and then the blocks, each in drawing order, and leaves out elements that
 // no part matches; so every entry has a valid part index.
 TCadConversions TCIS::BuildConversions(kelvacad::IDxf* dxf) const {
     TCadConversions conversions;
-    for (std::int32_t i = 0; i < dxf->GetLayerCount(); ++i) {
-        kelvacad::IDxfLayer* layer = nullptr;
-        dxf->GetLayer(i, layer);
-        if (!layer) continue;
-        const std::int32_t part = FindPart(kCisLayer, TextOf(layer, &kelvacad::IDxfLayer::GetName));
-        if (part >= 0) conversions.push_back({kCisLayer, i, part});
-    }
-    for (std::int32_t i = 0; i < dxf->GetBlockCount(); ++i) {
-        kelvacad::IDxfBlock* block = nullptr;
-        dxf->GetBlock(i, block);
-        if (!block) continue;
-        const std::int32_t part = FindPart(kCisBlock, TextOf(block, &kelvacad::IDxfBlock::GetName));
-        if (part >= 0) conversions.push_back({kCisBlock, i, part});
-    }
+    AddConversions(*this, kCisLayer, dxf, &kelvacad::IDxf::GetLayerCount, &kelvacad::IDxf::GetLayer, conversions);
+    AddConversions(*this, kCisBlock, dxf, &kelvacad::IDxf::GetBlockCount, &kelvacad::IDxf::GetBlock, conversions);
     return conversions;
 }
 
